The hostile input tests plant FIFOs, a deeply nested index and a current directory that has been removed, then check how colloquo-cli exits and what it reports. None of them looks at the planted files afterwards, so a command that reports the right error but truncates the index, deletes a FIFO or rewrites a recording still passes. After every run of the tool, the tests should confirm that what they planted is still there and unchanged. For the nested index, that should include an audio export and a transcript left by earlier runs. Refusing bad input must not cost users their data.

These tests pin down the refusal itself. They compare the exit status and the error text, and for the nested index they also count the newlines in the error output. That covers what the tool says. It does not cover what the tool did to the disk before saying it, because no check opens a file again after the process has ended.

The gap is easiest to see with an example. Suppose `export-audio a` opened `recordings.json` for writing, truncated it, and then failed with the expected parse error. Today the status is 1, the error starts with the expected message and there is one newline, so all three checks pass while the user's index is gone. The FIFO at the cached transcript's path has the same problem: if the tool unlinked it and still printed "Not a regular file", the test would pass.

The fixture is the right place for the missing check. `run` starts most of the processes in these tests, and it now ends by returning the result of `testing::runProcess` directly. If it keeps that result, compares the planted files and then returns it, every existing call gains the check without repeating it. Checking once in a `TearDown` would be shorter. However, the nested-index test runs five commands in a loop, and a failure at the end could not say which of them did the damage. Checking inside `run` lets the failure carry `args[0]`.

The next question is what to compare. A snapshot of the whole home folder before and after each run looks attractive because tests would have nothing to register. But the tool may have legitimate reasons to create or update files of its own under that folder, and I have no grounds here to forbid that. So the fixture remembers only what the test put there: a map from path to bytes for regular files, and a set of paths for FIFOs. New files from the tool are ignored, while changes to planted ones are not.

That means planting has to go through helpers that also record. `plantFile` writes bytes and makes the parent folders, which the cached products need because they live in subfolders of the data folder. `plantAudio` copies the two-second sine as the tests do today, then reads the copy back as the reference. `plantFifo` replaces `fifo`. It takes a full path instead of a name under the home folder, so it can also serve the cached transcript, where the test currently calls `mkfifo` by hand.

Changing `fifo` this way also settles an awkward point. The present helper returns the path, so it has to use `EXPECT_EQ` and carries a comment explaining why, while the handwritten call uses `ASSERT_EQ`. A void helper can use `ASSERT_EQ` for both. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the FIFO cannot be made, and the `talk.m4a` case becomes stricter than it is now.

The comparison has to avoid the trap these tests are about. If the tool somehow left a FIFO where a regular file was planted, reading it back would block the test process itself, and the `timeout 10` guard covers only the child. So the check first asks `symlink_status` for the file type and reads only a regular file. Using `symlink_status` instead of `status` also means that a symbolic link put in a file's place counts as a change. The overload with an `error_code` matters too, because a failed lookup then becomes a normal test failure instead of an exception.

For regular files I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The nested index alone holds 600000 brackets, and a failing `EXPECT_EQ` would try to print both versions of it. The path, the command and a short phrase are enough to start looking. A FIFO has no contents to compare, so being a FIFO still is the whole condition.

The nested-index test also deserves something worth protecting besides the index and the audio. The cache layout gives a recording with id `a` an export file and a transcript file in the data folder, and the loop runs both `export-audio a` and `transcript a`. I plant a small file at each of those paths. A command that cleared its old product before reading the index would then be caught. The expected error should not change, because both cache paths are derived from a `Recording`, and the tool probably has to read the index to find the one called `a`. That order is an inference from the interface.

The removed-directory test needs separate handling, because it starts the tool through `sh` and bypasses `run`. I call the comparison there explicitly after the existing checks. I also plant a real `voice.m4a` directly in the home folder, which has the same name as the relative argument. Today a tool that fell back to the home folder would not find a file there. With the decoy present, that mistake would probably succeed and fail the status check. `againstCurrentDirectory` is documented to fail with "Current directory" as its subject when there is no current directory, so the expected text stays the same.

With a tool that behaves, the results are the same as before: `info` on the FIFO gives status 1 and its one line, and the extra comparison finds a FIFO at `talk.m4a`. With the truncating `export-audio a` imagined above, the three old checks still pass, but the new one fails with `export-audio: ` followed by the index path and "was changed". The one later command in the same loop, `transcript a`, would report the index again, but the first message names the culprit.

What remains outside the check is deliberate. Permission bits and timestamps are not compared, and neither are files the tool creates itself, because nothing here says what they ought to be. The only new headers are `<map>`, `<set>` and `<system_error>`, while `readFile` is already named in a using declaration. The two containers can follow `locations_` in the class, since neither depends on another member and the required order of `home_` before `locations_` is untouched.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,63 +42,104 @@
     // off.
     std::vector<std::string> argv = {"timeout", "10", COLLOQUO_CLI_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing::runProcess(argv, {{"HOME", home_.path()}}, home_.path());
+    ProcessResult result = testing::runProcess(argv, {{"HOME", home_.path()}}, home_.path());
+    // Checked here rather than at the end of the test, so that a failure names the command.
+    expectPlantedIntact(args[0]);
+    return result;
   }
 
-  // No process opens the other end, so a plain blocking open for reading would wait forever. The
-  // check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-  std::string fifo(const std::string& name) {
+  // Writes `bytes` to `path`, making the folders above it, and remembers them for
+  // expectPlantedIntact.
+  void plantFile(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    writeFile(path, bytes);
+    plantedFiles_[path] = bytes;
+  }
+
+  // Two seconds of real audio, remembered in the same way; returns its path under home_.
+  std::string plantAudio(const std::string& name) {
     std::string path = home_ / name;
+    fs::copy_file(testing::sineM4A(2.0), path);
+    plantedFiles_[path] = readFile(path);
+    return path;
+  }
+
+  // No process opens the other end, so a plain blocking open for reading would wait forever.
+  void plantFifo(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    return path;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    plantedFifos_.insert(path);
+  }
+
+  // Everything planted so far still stands as it was planted. Files the tool made itself are not
+  // looked at.
+  void expectPlantedIntact(const std::string& command) {
+    std::error_code ec;
+    for (const auto& [path, bytes] : plantedFiles_) {
+      // The type comes first: reading a FIFO left in the file's place would hang the test itself.
+      if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        ADD_FAILURE() << command << ": " << path << " is no longer a regular file";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both contents, however long.
+      EXPECT_TRUE(readFile(path) == bytes) << command << ": " << path << " was changed";
+    }
+    for (const std::string& path : plantedFifos_) {
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path, ec)))
+          << command << ": " << path << " is no longer a FIFO";
+    }
   }
 
   // Must stay declared before locations_, whose initializer reads its path: members are built in
   // declaration order.
   TempDir home_;
   Locations locations_;
+  std::map<std::string, std::string> plantedFiles_;  // path to the bytes planted there
+  std::set<std::string> plantedFifos_;
 };
 
 TEST_F(HostileInputTest, FifoIsRefusedNotWaitedOn) {
-  const std::string recording = fifo("talk.m4a");
+  const std::string recording = home_ / "talk.m4a";
+  ASSERT_NO_FATAL_FAILURE(plantFifo(recording));
   ProcessResult info = run({"info", recording});
   EXPECT_EQ(info.status, 1);
   EXPECT_EQ(info.err, "colloquo-cli: " + recording + ": Not a regular file\n");
 
   // The same FIFO reached through the index is not fatal: list succeeds and carries the error in
   // that recording's own row.
-  writeFile(locations_.indexFileURL,
+  plantFile(locations_.indexFileURL,
             Json::array({{{"id", "a"}, {"filePath", recording}, {"createdAt", 1}}}).dump());
   ProcessResult list = run({"list", "--json"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(Json::parse(list.out)[0]["mediaError"], recording + ": Not a regular file");
 
   // A FIFO where the cached transcript belongs.
-  const std::string voice = home_ / "voice.m4a";
-  fs::copy_file(testing::sineM4A(2.0), voice);
+  const std::string voice = plantAudio("voice.m4a");
   // Only the id is filled in. A recording named by path gets its id from that path, which leads to
   // the cache file the run will look for.
   Recording r;
   r.id = pathRecordingId(voice);
   const std::string cached = cachedTranscriptURL(locations_, r);
-  fs::create_directories(fs::path(cached).parent_path());
-  ASSERT_EQ(::mkfifo(cached.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(plantFifo(cached));
   ProcessResult transcript = run({"transcript", voice, "--engine", "apple", "--lang", "en-US"});
   EXPECT_EQ(transcript.status, 1);
   EXPECT_EQ(transcript.err, "colloquo-cli: " + cached + ": Not a regular file\n");
 }
 
 TEST_F(HostileInputTest, DeeplyNestedIndexIsOneErrorLine) {
-  const std::string voice = home_ / "voice.m4a";
   // The audio is real, so the failure can only come from the index.
-  fs::copy_file(testing::sineM4A(2.0), voice);
+  const std::string voice = plantAudio("voice.m4a");
   std::string deep;
   // A parser that recursed once per bracket could exhaust the stack at this depth; the crash would
   // show as a status other than 1.
   for (int i = 0; i < 300000; ++i) deep += '[';
   for (int i = 0; i < 300000; ++i) deep += ']';
-  writeFile(locations_.indexFileURL, "[{\"id\": \"a\", \"filePath\": \"" + voice +
+  // What earlier runs made for the same recording must outlive the commands that fail below.
+  Recording r;
+  r.id = "a";
+  plantFile(cachedAudioExportURL(locations_, r), "an earlier export");
+  plantFile(cachedTranscriptURL(locations_, r), "an earlier transcript\n");
+  plantFile(locations_.indexFileURL, "[{\"id\": \"a\", \"filePath\": \"" + voice +
                                    "\", \"createdAt\": 1, \"notes\": " + deep + "}]");
   // Stops before the column number, so the test does not depend on where the parser gives up.
   const std::string message = "colloquo-cli: " + locations_.indexFileURL +
@@ -114,6 +158,8 @@
 // resolved, and saying so beats resolving it against "/".
 TEST_F(HostileInputTest, RemovedCurrentDirectoryIsReportedForRelativePaths) {
   fs::create_directories(home_ / "gone");
+  // A file of the same name in the home folder, which must not be taken for the one asked for.
+  plantAudio("voice.m4a");
   // The second "sh" is $0, the folder $1 and the binary $2. exec replaces the shell, so the status
   // is the tool's own.
   ProcessResult result = testing::runProcess(
@@ -122,6 +168,8 @@
       {{"HOME", home_.path()}});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "colloquo-cli: Current directory: No such file or directory\n");
+  // This run did not go through run(), which checks by itself.
+  expectPlantedIntact("info");
 }
 
 }  // namespace
